ParseFile finds the header and event fields of a drum style by hand-counted byte offsets, and its size checks repeat the same sums as bare totals such as 6 and 11. The writing helpers simply append values in order, so the reading and writing code for one format are hard to compare, and a miscounted offset would silently load wrong notes. Reading should follow the field order of the file without positions worked out by hand. The file format, the accepted files, the values stored and the problem texts must stay as they are.

ParseFile treats the file as one array and addresses it by absolute position. The version is at `data + 4`, the genre at `data[6]`, the beats at `data + 7`, the measures at `data + 9` and the event count at `data + 11`. Each event is then addressed again relative to its own start, with `p[2]`, `p + 3`, `p[5]`, `p + 6` and `p[8]`. All of these numbers are running sums of the widths of the fields before them, and the reader of the code has to redo the sums to check them.

The size checks carry the same sums a second time. `size < 6` means the magic and the version, `size < 11` means everything through the measure count, and `kHeaderBytes` is the total of 15. A comment has to explain the eleven. Nothing ties a check to the reads it protects, so one can be changed without the other and the code still compiles.

The writing helpers have no such problem. PutU16 and PutU32 append to a string, so a field's position follows from the order of the calls. I want reading to work the same way: a small object that holds the current position and the number of bytes left, and moves on as each field is taken. ParseFile then becomes a list of fields in file order, which can be compared with the writing code line by line.

I considered naming the offsets instead, with one constant for each field. That documents the numbers but keeps them as sums that must agree with each other, and it adds about ten constants. Copying the bytes onto a packed struct is worse, because it would depend on compiler packing and on the byte order of the machine, while the present code builds its values byte by byte and depends on neither.

The new ByteReader therefore has only Left, U8, U16 and U32. It replaces U16LE and U32LE, whose calls are all in the lines I am rewriting. It does not check bounds itself. ParseFile has to test a whole group before it stores any member of that group, and a reader that failed in the middle of a group would store the genre of a file that ends before its measure count. Today such a file leaves the genre alone, so the group checks stay in ParseFile and the class comment states that the caller is responsible for them.

The checks now ask how many bytes are left against the size of the next group: `kVersionBytes` is 2, `kPatternBytes` is 5 for genre, beats and measures, and `kEventCountBytes` is 4. Together with the magic they add up to the old thresholds, since 4 + 2 is 6, 6 + 5 is 11 and 11 + 4 is 15. `kHeaderBytes` then has no use and goes. The magic test uses `sizeof kMagic` in place of the literal 4, and because that test has already passed, `size - sizeof kMagic` cannot wrap around when the reader is built.

A file of 10 bytes with the right magic and version 1 shows that the limits agree. At present it passes `size < 6`, passes the version test and is refused by `size < 11` with "ends inside its header". With the reader, 6 bytes are left after the magic and 4 after the version, and 4 is less than 5, so it is refused with the same text and before any field is stored. If the version in that file were 2, both forms would report the newer version first, because the version test still comes before the second size check.

For the events, take the nine bytes 01 00 02 F4 01 26 F4 01 64 in hexadecimal. The present lines read measure 1, beat 2 from `p[2]`, fraction 500 from `p + 3`, key 38 from `p[5]`, duration 500 from `p + 6` and velocity 100 from `p[8]`. The new lines take two bytes, one, two, one, two and one, which gives the same six values and leaves the reader at the next event. The separate step `p += kEventBytes` is therefore no longer needed.

`kEventBytes` itself stays, because the count claimed by the header is still limited by the bytes that follow it. Once the event count has been taken, `in.Left()` equals the old `size - kHeaderBytes`. For the 33-byte file in the comment, 18 bytes are left and there is room for 2 events, so a claim of 5 still reads 2. The loop can never take more than `available` whole records, so U8 is not called on an empty reader.

Two details in the reader need care. C++ does not fix the evaluation order of the operands of `|`, so writing two U8 calls in one expression could swap the bytes. The low part is therefore read in its own statement, in U16 and again in U32. The upper half in U32 is widened to `uint32_t` before it is shifted by 16, which keeps the protection that the old comment describes: a top byte of 0x80 or more does not reach the sign bit of an int.

Callers should notice nothing. ParseFile keeps its signature, and the pattern selection model, which calls it on header bytes with events turned off, still needs exactly 11 bytes. That path returns before the event count is examined, as it does now.

A test should pin the boundaries more than the ordinary case. With events off, 10 bytes must fail and 11 must pass; with events on, 14 bytes must fail, and 15 must pass when the count is 0. One event whose two-byte fields have different low and high bytes, such as 500, would catch swapped bytes or a field taken with the wrong width. Writing a style with ToFileBytes and parsing the result should give equal events, and the existing tests probably cover part of that already.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Q', 'L', 'D', 'P'};
-// Magic 4, version 2, genre 1, beats 2, measures 2 and event count 4 bytes.
-constexpr size_t kHeaderBytes = 15;
+// The parts of the header after the 4-byte magic, each checked for size before it is read: the
+// version; genre 1, beats 2 and measures 2 bytes; the event count.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kPatternBytes = 5;
+constexpr size_t kEventCountBytes = 4;
 // Measure 2, beat 1, fraction 2, key 1, duration 2 and velocity 1 bytes.
 constexpr size_t kEventBytes = 9;
 // A file larger than this is no drum style.
@@ -64,15 +67,32 @@
     return beatsPerMeasure == 0 ? 0 : int64_t(measureLength) / beatsPerMeasure;
 }
 
-uint16_t U16LE(const uint8_t* p) {
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-uint32_t U32LE(const uint8_t* p) {
-    // Each byte is widened before the shift so that the top one cannot run into the sign bit of an
-    // int.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Takes little-endian fields one after the other, the counterpart of PutU16 and PutU32. It does not
+// check bounds: the caller compares Left() with the size of a group of fields before taking them.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+    uint8_t U8() {
+        --m_left;
+        return *m_data++;
+    }
+    uint16_t U16() {
+        // The low part has its own statement, as the operands of | may be evaluated in any order.
+        const uint8_t low = U8();
+        return uint16_t(low | U8() << 8);
+    }
+    uint32_t U32() {
+        const uint16_t low = U16();
+        // Widened before the shift so that the top byte cannot run into the sign bit of an int.
+        return low | uint32_t(U16()) << 16;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 void PutU16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -183,27 +203,28 @@
 // before each group of fields is read, and a failure keeps the fields and events stored up to that
 // point.
 bool CDrumStyle::ParseFile(const uint8_t* data, size_t size, bool withEvents, const char*& problem) {
-    if (size < 4 || std::memcmp(data, kMagic, 4) != 0) {
+    if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
         problem = "is not a drum style";
         return false;
     }
-    if (size < 6) {
+    ByteReader in(data + sizeof kMagic, size - sizeof kMagic);
+    if (in.Left() < kVersionBytes) {
         problem = "ends inside its header";
         return false;
     }
     // Checked before any field is stored, so a file of a newer version leaves the style unchanged.
-    if (U16LE(data + 4) > kFileVersion) {
+    if (in.U16() > kFileVersion) {
         problem = "has a newer format version";
         return false;
     }
-    // Eleven bytes reach through the measure count, which is all a load without events needs.
-    if (size < 11) {
+    // Genre, beats and measures are all that a load without events needs.
+    if (in.Left() < kPatternBytes) {
         problem = "ends inside its header";
         return false;
     }
-    m_genre = data[6];
-    m_beats = U16LE(data + 7);
-    const uint16_t measures = U16LE(data + 9);
+    m_genre = in.U8();
+    m_beats = in.U16();
+    const uint16_t measures = in.U16();
     if (measures == 0) {
         problem = "has a pattern length of 0";
         return false;
@@ -211,26 +232,25 @@
     m_measures = measures;
     if (!withEvents)
         return true;
-    if (size < kHeaderBytes) {
+    if (in.Left() < kEventCountBytes) {
         problem = "ends inside its header";
         return false;
     }
-    const uint32_t count = U32LE(data + 11);
+    const uint32_t count = in.U32();
     // The count is bounded by the bytes that follow it.
-    const size_t available = (size - kHeaderBytes) / kEventBytes;
+    const size_t available = in.Left() / kEventBytes;
     // A file of 33 bytes has room for (33 - 15) / 9 = 2 events; if its header claims 5, those 2
     // are read and the file is then reported as cut short. Bytes beyond the claimed count are
     // ignored.
     const size_t readable = std::min<size_t>(count, available);
-    const uint8_t* p = data + kHeaderBytes;
-    for (size_t i = 0; i < readable; ++i, p += kEventBytes) {
+    for (size_t i = 0; i < readable; ++i) {
         CDrumEvent event;
-        event.measure = U16LE(p);
-        event.beat = p[2];
-        event.fraction = U16LE(p + 3);
-        event.key = p[5];
-        event.duration = U16LE(p + 6);
-        event.velocity = p[8];
+        event.measure = in.U16();
+        event.beat = in.U8();
+        event.fraction = in.U16();
+        event.key = in.U8();
+        event.duration = in.U16();
+        event.velocity = in.U8();
         // This may raise the header's measures and beats: an event in measure 4 makes a 4-measure
         // pattern 5 measures long.
         AddEvent(event);
